bench_nav quietly accepts command lines it cannot honour. A last option without its value is ignored, a value such as `--lod-distance far` is read as 0, and an `--agents` count that no case uses leaves nothing to measure. Such command lines should stop with a message on stderr and exit code 2, so that nobody takes the figures for a configuration that was never run.

The option loop runs while `i + 1 < argc`, so it only ever looks at complete pairs. With `bench_nav --frames 100 --agents`, argc is 4: the first pass reads `--frames`, then `i` is 3, the condition `4 < 4` fails, and `--agents` is dropped without a word. A lone `--help` is dropped the same way and never reaches the "unknown option" branch. The values go through `std::atoi` and `std::atof`, which return 0 for text that is not a number and stop at the first character they cannot use.

Both habits change what is measured. `--lod-distance far` sets `opt.lodDistance` to 0, which in `NavCrowdSettings` means every agent is stepped every frame, so a row meant to show level of detail probably shows none. `--frames 1e3` becomes 1, because `atoi` stops at the `e`. `--agents 500` is a proper number, but cases exist for 100 and 1000 agents, so `cases` stays empty, `samples` has size zero and the repeat loop measures nothing. The report after it probably takes the mesh build time from a first sample, which would then be an out-of-bounds read.

I let the loop visit every argument and use an empty string where the value is missing. The existing conversions handle that string safely, whereas passing the null `argv[argc]` to `atoi` would not be safe. The number check comes after the option chain, not before it, so that an unknown option still gets its present message whatever follows it. The check calls `strtol`, or `strtod` for `--lod-distance`, and requires that something was read and that the text ends there. `--lod-distance far` then gives `option --lod-distance needs a number, got "far"` and exit code 2, and `--frames 1e3` is refused because a whole number is expected. Replacing the conversions with parsing helpers would also work, but it would rewrite every branch and the clamps for little gain.

For the agent count I test `cases.empty()` once the cases are built, instead of comparing with 100 and 1000 inside the loop. That condition follows the list itself if the sizes change, although the message and the usage comment name the two counts and would need updating. Running an arbitrary count would be a new feature, and it would make the table harder to compare between runs. `--agents 0` still selects both sizes, because the filter treats 0 as no restriction.

Values that are complete numbers keep their meaning: `--repeats 0` is still raised to 1, and a negative `--lod-distance` still passes. One visible difference is that `--repeats 2.5`, read as 2 today, is now refused. A test should pin down exit code 2 for a trailing `--agents`, for `--frames 1e3`, for `--lod-distance far` and for `--agents 500`. It should also check that `--lod-distance 12.5` and `--agents 100` still run, and that `--foo bar` still reports an unknown option.

@@ -9,7 +9,7 @@
 // checks that the horde still behaves: how many arrived, their mean distance to the target,
 // and pairs standing on top of each other at the end.
 //
-// bench_nav [--repeats N] [--agents N] [--lod-distance M] [--lod-max-interval N] [--defaults-only 1]
+// bench_nav [--repeats N] [--agents 100|1000] [--lod-distance M] [--lod-max-interval N] [--defaults-only 1]
 //           [--frames N] [--lod-avoidance 0|1]
 
 #include "engine/core/World.hpp"
@@ -166,23 +166,36 @@
 
 int main(int argc, char** argv) {
     Options opt;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // missing: refused below
         if (!std::strcmp(argv[i], "--repeats"))
-            opt.repeats = std::max(1, std::atoi(argv[i + 1]));
+            opt.repeats = std::max(1, std::atoi(value));
         else if (!std::strcmp(argv[i], "--agents"))
-            opt.onlyAgents = std::atoi(argv[i + 1]);
+            opt.onlyAgents = std::atoi(value);
         else if (!std::strcmp(argv[i], "--lod-distance"))
-            opt.lodDistance = static_cast<float>(std::atof(argv[i + 1]));
+            opt.lodDistance = static_cast<float>(std::atof(value));
         else if (!std::strcmp(argv[i], "--lod-max-interval"))
-            opt.lodMaxInterval = std::atoi(argv[i + 1]);
+            opt.lodMaxInterval = std::atoi(value);
         else if (!std::strcmp(argv[i], "--lod-avoidance"))
-            opt.lodAvoidance = std::atoi(argv[i + 1]);
+            opt.lodAvoidance = std::atoi(value);
         else if (!std::strcmp(argv[i], "--frames"))
-            opt.frames = std::max(1, std::atoi(argv[i + 1]));
+            opt.frames = std::max(1, std::atoi(value));
         else if (!std::strcmp(argv[i], "--defaults-only"))
-            opt.defaultsOnly = std::atoi(argv[i + 1]) != 0;
+            opt.defaultsOnly = std::atoi(value) != 0;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        // A value that is missing or not wholly a number would quietly measure something else.
+        const bool fractional = !std::strcmp(argv[i], "--lod-distance");
+        char* end = nullptr;
+        if (fractional)
+            std::strtod(value, &end);
+        else
+            std::strtol(value, &end, 10);
+        if (end == value || *end) {
+            std::fprintf(stderr, "option %s needs a %s, got \"%s\"\n", argv[i],
+                         fractional ? "number" : "whole number", value);
             return 2;
         }
     }
@@ -192,6 +205,10 @@
             for (bool lod : {false, true})
                 if ((!opt.onlyAgents || opt.onlyAgents == n) && (lod || !opt.defaultsOnly))
                     cases.push_back({n, avoidance, lod});
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has %d agents: --agents takes 100 or 1000 (0: both)\n", opt.onlyAgents);
+        return 2;
+    }
     std::vector<std::vector<Sample>> samples(cases.size());
     for (int r = 0; r < opt.repeats; ++r)
         for (std::size_t i = 0; i < cases.size(); ++i)
